Frames whose surface is a Direct3D 9 render target are only half usable from the CPU. The pixels handed out under a lock are read from the target once, so later locks still show the first picture after the target has been redrawn. Pixels written under a write lock never reach the target at all. Each new mapping should show the target's current contents, and the last unlock of a write lock should put the mapped pixels into the target, leaving untouched pixels as they were. If that fails, the unlock should report it and still give up the lock.

A render target cannot be locked directly, so ObtainVidFrameMem maps stagingCopy_, a system-memory surface of the same size and format. The whole block that creates this copy is guarded by stagingCopy_ == nullptr, and the GetRenderTargetData call sits inside that block. The target's pixels are therefore fetched when the copy is created and not again for as long as the copy exists. The other direction is missing: when lockCount_ is 1, UnlockObject calls UnmapLocked, which unlocks and releases the mapped surface and copies nothing back.

Two small examples show the effect. Suppose a target is filled with 0xFF000000, locked for reading and unlocked, then cleared to 0xFFFFFFFF and locked for reading again. At present the second mapping still gives 0xFF000000, because stagingCopy_ already exists and the fetch is skipped. With the fetch made for every mapping, the second one gives 0xFFFFFFFF.

For the write case, suppose the target holds 0xFF000000 everywhere and a caller takes a write lock, sets the first row to 0xFFFF0000 and unlocks. At present the red row stays in stagingCopy_ and the target remains black, although every call has returned success. Afterwards the target should have a red first row and black rows below it.

I split creation from fetching. The copy is still created once, since its size and format follow from the surface, but GetRenderTargetData runs each time a new mapping is made. The early return on mappedSurface_ stays in front of this, so repeated reads within one lock period still share one mapping and one fetch. The price is one readback per mapping where later lock periods now pay nothing, and a readback that fails now raises an error instead of quietly serving old pixels. I accept that, because an outdated picture with a success code is worse.

The fetch is needed for writing as well as for reading. The store copies the complete surface, so a writer who changes one row hands back all the others too, and without a fresh fetch those would be the rows of some earlier picture. For the same reason the write mapping of the copy must not use D3DLOCK_DISCARD, which tells Direct3D that the old contents are not needed. I drop that flag only when stagingCopy_ is the surface being mapped. A surface that is locked directly keeps D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK.

UpdateSurface fits the way back: it takes a system-memory source and a default-pool destination, which is what the copy and a render target are. It does not accept multisampled surfaces, but GetRenderTargetData does not accept a multisampled target either, so such a frame never gets a mapping to store. The source must not be locked during the call, so UnmapLocked has to run first. The decision whether to store must be made before that, because UnmapLocked clears mappedSurface_.

The store happens when the mapped surface is stagingCopy_ and lockFlags_ contains LockAccess_Write. I use lockFlags_ rather than enabledLockAccess_, because the enabled mask is a setting for the frame, while lockFlags_ records what the holders of this lock period asked for. A write lock under which the CPU memory was never read has no mapping, so it stores nothing. A read lock stores nothing either.

UnmapLocked looks like the natural home for the store, but its comment says that it also runs while the object is torn down. A device call there could fail with nobody to tell, and the surfaces may already be released. UnlockObject is the better place, since it is where a writer says that it has finished. Pixels under a lock that is never released are dropped at teardown, as they are now, and the comment on UnmapLocked should say so.

The store runs while lockSpin_ and stagingSpin_ are both held, so another thread cannot take a new lock and map the copy during UpdateSurface. That makes the spin longer for a competing thread, but releasing the lock first would open exactly that race. A failure must not leave the frame locked, so the helper returns its HRESULT, the count and flags are settled, and only then does CheckHr raise it. SpinHold frees the lock word during unwinding. Callers that use FrameMemoryLock will not notice the failure, because its Unlock ignores the result of UnlockObject.

Tests should use a real render target and compare pixels. One reads, redraws and reads again, expecting the new colour. Another writes only the first row under kLockWrite, unlocks, and checks through a separate GetRenderTargetData that this row changed and the rest did not. With two nested write locks, the target should change only at the second unlock. A read lock should leave the target as it is, and a plain lockable surface should behave as before.

@@ -6,7 +6,9 @@
  * set. They then attach the surface, which checks its format and works out the frame height. The
  * property getters are exposed read-only through a static property table. LockObject and
  * UnlockObject count locks under one spin word; while locked, reading the CPU memory property maps
- * the pixels once under a second spin word, and the last unlock unmaps them.
+ * the pixels once under a second spin word, and the last unlock unmaps them. A render target is
+ * mapped through a system-memory copy, which is filled from the target for each mapping and stored
+ * back into it by the last unlock of a write lock.
  */
 #include "ObjectMediaDirectX9VideoFrame.h"
 
@@ -52,6 +54,15 @@
  private:
   std::atomic<uint32_t>& word_;
 };
+
+// Copies the whole system-memory copy back into its render target; copy must not be locked.
+// The failure is returned, not raised, so the caller can settle its lock state first.
+HRESULT StoreRenderTarget(IDirect3DSurface9* copy, IDirect3DSurface9* renderTarget) {
+  Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
+  HRESULT hr = renderTarget->GetDevice(&device);
+  if (SUCCEEDED(hr)) hr = device->UpdateSurface(copy, nullptr, renderTarget, nullptr);
+  return hr;
+}
 
 // A new reference to held for the caller; S_FALSE and null when there is none.
 template <class T>
@@ -467,19 +478,29 @@
   return GuardedCall([&] {
     // Lock spin, then staging spin: this nesting order must be kept wherever both are held.
     SpinHold hold(lockSpin_);
+    HRESULT stored = S_OK;
     // Only the last outstanding lock unmaps; an unlock with no locks held still returns S_OK.
     if (lockCount_ == 1) {
       SpinHold staging(stagingSpin_);
+      // Pixels written for a render target lie in its copy until they are stored. The test comes
+      // before UnmapLocked, which clears mappedSurface_.
+      const bool store = mappedSurface_ != nullptr && mappedSurface_ == stagingCopy_ &&
+                         (lockFlags_ & LockAccess_Write) != 0;
       UnmapLocked();
+      // Both spin words are held, so no new lock can map the copy during the transfer.
+      if (store) stored = StoreRenderTarget(stagingCopy_, surface_);
     }
     if (lockCount_ > 0) --lockCount_;
     if (lockCount_ == 0) lockFlags_ = 0;
+    // The lock has been given up even when storing failed.
+    CheckHr(stored, VLOC, "StoreRenderTarget");
     return S_OK;
   });
 }
 
 void MediaDirectX9VideoFrame::UnmapLocked() {
-  // Callers hold stagingSpin_ or are tearing the object down.
+  // Callers hold stagingSpin_ or are tearing the object down. Nothing is stored into a render
+  // target here: UnlockObject does that, and a teardown drops the pixels of an open lock.
   if (IDirect3DSurface9* mapped = mappedSurface_) {
     mappedSurface_ = nullptr;
     mapped->UnlockRect();
@@ -493,18 +514,21 @@
   if (mappedSurface_ != nullptr) return S_OK;
   const bool timing = LogEnabled(LOG_TRACE);
   const double start = timing ? HighResolutionSeconds() : 0.0;
-  if ((surfaceUsage_ & D3DUSAGE_RENDERTARGET) != 0 && stagingCopy_ == nullptr) {
-    // Render targets cannot be locked: read them through a system-memory copy, made once.
+  if ((surfaceUsage_ & D3DUSAGE_RENDERTARGET) != 0) {
+    // Render targets cannot be locked: the CPU works on a system-memory copy, which is created
+    // once and filled for every mapping, so it shows what was drawn since the last one.
     Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
     CheckHr(surface_->GetDevice(&device), VLOC, "GetDevice");
-    D3DSURFACE_DESC desc{};
-    CheckHr(surface_->GetDesc(&desc), VLOC, "GetDesc");
-    Microsoft::WRL::ComPtr<IDirect3DSurface9> staging;
-    CheckHr(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &staging,
-                                                nullptr),
-            VLOC, "CreateOffscreenPlainSurface");
-    CheckHr(device->GetRenderTargetData(surface_, staging.Get()), VLOC, "GetRenderTargetData");
-    stagingCopy_ = staging.Detach();
+    if (stagingCopy_ == nullptr) {
+      D3DSURFACE_DESC desc{};
+      CheckHr(surface_->GetDesc(&desc), VLOC, "GetDesc");
+      Microsoft::WRL::ComPtr<IDirect3DSurface9> staging;
+      CheckHr(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                  &staging, nullptr),
+              VLOC, "CreateOffscreenPlainSurface");
+      stagingCopy_ = staging.Detach();
+    }
+    CheckHr(device->GetRenderTargetData(surface_, stagingCopy_), VLOC, "GetRenderTargetData");
   }
   DWORD lockFlags = 0;
   // The lock mode comes from the enabled mask, not from the lock's own flags: exactly one of Read
@@ -512,7 +536,9 @@
   // same rule.
   switch (enabledLockAccess_ & kAccessBits) {
     case LockAccess_Read: lockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK; break;
-    case LockAccess_Write: lockFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK; break;
+    // The copy of a render target is stored back whole, so its contents must not be discarded:
+    // pixels the writer leaves alone have to stay as they were drawn.
+    case LockAccess_Write: lockFlags = (stagingCopy_ ? 0 : D3DLOCK_DISCARD) | D3DLOCK_NOSYSLOCK; break;
     default: return E_ACCESSDENIED;
   }
   const uint32_t accessClass = enabledLockAccess_ & kClassBits;
